The Windows tests for the show's window check the "Try Window Mode ?" question when the viewer answers No and when the box cannot be shown. Nothing checks the answer Yes, although that is the answer that still gives the viewer a show. Please cover it: the window should be made in window mode, after that one question, with the desktop's size left alone, and its teardown should report refused steps with the usual boxes. Also check that asking for a plain window of the same unusual size raises no question. The existing checks must stay as strict as they are.

The creation test for a refused full screen asks for 1234x567, a size that displays do not normally offer, and loops over two answers: `IDNO` and 0. In both cases it expects `create` to return false and two boxes to appear, the question and then "I am killing myself". That pins down how creation ends. The question has a second outcome, Yes, and no iteration of that loop reaches it.

The gap matters because Yes is the only answer to this question that leaves the viewer with a window. If the fallback broke, for instance by showing the stop box anyway or by keeping the window marked as full screen, the present loop would still pass. I want the Yes path to have its own expectations about the boxes, the window and the desktop.

The simplest idea is to put `IDYES` into the existing loop, but that does not fit. Everything in the loop body is about failure: `create` returns false, `FindWindowA` finds nothing and the class stays registered. With `IDYES` almost every line would need a condition, so a separate test reads better. The loop keeps its two answers and all its expectations.

A separate test needs the same setup, though: the probe for the unusual mode, the text of the question, and the capture of standard error around `create`. I move these into small helpers next to `killBox`. `displayTakesOddMode` does what the probe block does today, including the call to `restoreDisplayMode` when the mode turns out to exist. It returns a bool because `GTEST_SKIP` returns from the function it stands in, so the skip itself has to stay in each test body.

`createOddFullScreen` wraps the call that asks for the refused mode. It always ends the capture before it returns, so a failing `ASSERT_TRUE` in the caller cannot leave standard error captured for the next test. The existing loop uses it too, and its check is still that the result is false for `IDNO` and for 0.

Take the two answers as example inputs. With `IDNO`, the loop expects false from `create` and the question followed by the stop box, and it expects the same after this work. With `IDYES`, nothing is expected today because the value is not tried. The new test expects true from `create`, a list holding only the question, and false from `fullScreen()`.

I also want evidence from the system and not only from `GLWindow`'s own flag. The window found by `FindWindowA` should carry `WS_CAPTION`, because a window on the desktop has a title bar. The screen's width and height from `GetSystemMetrics` should be the same after creation as before it, since a refused mode must not change the desktop. I have not checked the backend's style flags, but it most probably gives a window that is not full screen the ordinary frame.

The viewport needs some care. `pictureViewport` is documented as using a drawable whole when it has exactly the size asked for, so a 1234x567 client area should give a viewport of 0, 0, 1234, 567. On a small desktop, however, Windows may limit the size of a framed window. The test therefore reads the client rectangle and checks the viewport only when the client area really has the requested size.

Before reading the viewport, the test should handle whatever messages creation left in the queue. The test for sent messages already does this with a `nextMessage` loop that passes each message to `handleMessage`. I turn that loop into `handlePending` and use it in both places, so that test still drains the queue at the same point before `SetActiveWindow`.

Teardown after the fallback is worth a test of its own. The window began as a full-screen request, and the flag that records this probably also decides whether `destroy` restores the display mode. The test makes every step fail through `failOnce` and expects the question followed by the five kill boxes in their written order. It then checks that the context, the window and the class are gone, as the existing destroy test does.

Both destroy tests need the same five texts. The array is local to the first one today, so I move it to namespace scope as `kKillBoxes`, with the same entries in the same order. The first test indexes it exactly as it indexed the local array, so both its cases, one failing step and all of them, compare against the same values. I keep a plain array instead of a vector because the loop variable is a signed int, and indexing a vector with it could bring sign-conversion warnings.

The counterpart of the question is a request that should not raise it. Asking for 1234x567 with `fullScreen` false needs no display mode, so the size cannot be refused. That test uses the `Display` backend, where a mistaken attempt to switch modes would really be refused, and it answers `IDNO`, so a stray question would also end creation. It expects a window, no boxes and false from `fullScreen()`. It does not need the probe, because its result is the same whether or not the display has such a mode.

The Yes test and the new teardown test need both kinds of skip. They make a real OpenGL window, so they start with `SKIP_WITHOUT_DISPLAY`, and they depend on the refusal, so they also skip where the probe finds the mode. The existing loop still skips only for the probe, because its creation stops before any window is made. The skip text stays "this display takes a 1234x567 mode".

All of this stays within the tests, and nothing in the shell or the backend has to change. The recorder already takes the answer as a constructor argument and gives it for every box. The kill boxes in the new teardown test therefore also get `IDYES`, which should do no harm because an `MB_OK` box leaves nothing to decide. I also extend the comment at the top of the file, so that it names the window made in place of a refused full screen.

@@ -1,5 +1,6 @@
 // The shell's window over the Windows backend: what the show reports when the system refuses a
-// step, and the messages Windows sends there and then.
+// step, the window it makes instead of a refused full screen, and the messages Windows sends there
+// and then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,18 +56,52 @@
   return {"KILL GL WINDOW", text, MB_OK | MB_ICONINFORMATION};
 }
 
+// The box of each step of taking the window down, in the order of the steps.
+const Box kKillBoxes[platform::win32::kCalls] = {
+    killBox("Release Of DC And RC Failed."),      killBox("Release Of Rendering Context Failed."),
+    killBox("Release Of Device Context Failed."), killBox("Release Of hWnd Failed."),
+    killBox("Could Not Unregister Class"),
+};
+
+// A size no display offers, so that the full-screen switch is refused.
+constexpr int kOddWidth = 1234;
+constexpr int kOddHeight = 567;
+constexpr const char* kOddModeTaken = "this display takes a 1234x567 mode";
+
+bool displayTakesOddMode() {
+  platform::Window probe(VideoBackend::Display);
+  if (!probe.startVideo() || !probe.changeDisplayMode(kOddWidth, kOddHeight, 32)) return false;
+  probe.restoreDisplayMode();
+  return true;
+}
+
+Box windowModeQuestion() {
+  return {"CREATE WINDOW",
+          "The Fullscreen Mode is not supported by your videocard, Try Window Mode ?.",
+          MB_YESNO | MB_ICONEXCLAMATION};
+}
+
+// Asks for the full screen no display has; anything written to standard error is dropped.
+bool createOddFullScreen(RecordedWindow& w, const char* title) {
+  ::testing::internal::CaptureStderr();
+  const bool made = w.window.create(title, kOddWidth, kOddHeight, 32, true);
+  ::testing::internal::GetCapturedStderr();
+  return made;
+}
+
+void handlePending(RecordedWindow& w) {
+  platform::WindowMessage pending;
+  while (w.platform.nextMessage(pending))
+    w.window.handleMessage(pending);
+}
+
 TEST(GLWindowDestroyWin32, EachFailedStepHasItsOwnBoxAndTheStepsAfterItStillRun) {
   SKIP_WITHOUT_DISPLAY();
   constexpr const char* kTitle = "tavrinel destroy";
-  const Box boxes[platform::win32::kCalls] = {
-      killBox("Release Of DC And RC Failed."),      killBox("Release Of Rendering Context Failed."),
-      killBox("Release Of Device Context Failed."), killBox("Release Of hWnd Failed."),
-      killBox("Could Not Unregister Class"),
-  };
   // One step failing at a time, then all of them: a box each, in the written order.
   for (int failing = 0; failing <= platform::win32::kCalls; ++failing) {
     const bool all = failing == platform::win32::kCalls;
-    SCOPED_TRACE(all ? "all steps fail" : boxes[failing].text);
+    SCOPED_TRACE(all ? "all steps fail" : kKillBoxes[failing].text);
     RecordedWindow w(VideoBackend::Headless);
     ASSERT_TRUE(w.window.create(kTitle, 64, 48, 32, false)) << w.platform.lastError();
     HWND hwnd = FindWindowA(kTitle, kTitle);
@@ -76,9 +111,9 @@
     }
     w.window.destroy();
     if (all) {
-      EXPECT_EQ(w.boxes, std::vector<Box>(std::begin(boxes), std::end(boxes)));
+      EXPECT_EQ(w.boxes, std::vector<Box>(std::begin(kKillBoxes), std::end(kKillBoxes)));
     } else {
-      EXPECT_EQ(w.boxes, std::vector<Box>{boxes[failing]});
+      EXPECT_EQ(w.boxes, std::vector<Box>{kKillBoxes[failing]});
     }
     EXPECT_FALSE(w.platform.hasContext());
     EXPECT_FALSE(w.platform.hasWindow());
@@ -89,31 +124,75 @@
 
 TEST(GLWindowCreateWin32, AWindowModeQuestionNotAnsweredYesEndsCreation) {
   constexpr const char* kTitle = "tavrinel no mode";
-  {
-    platform::Window probe(VideoBackend::Display);
-    // A size no display offers, so that the full-screen switch is refused.
-    if (probe.startVideo() && probe.changeDisplayMode(1234, 567, 32)) {
-      probe.restoreDisplayMode();
-      GTEST_SKIP() << "this display takes a 1234x567 mode";
-    }
-  }
+  if (displayTakesOddMode()) GTEST_SKIP() << kOddModeTaken;
   const std::vector<Box> expected = {
-      {"CREATE WINDOW",
-       "The Fullscreen Mode is not supported by your videocard, Try Window Mode ?.",
-       MB_YESNO | MB_ICONEXCLAMATION},
+      windowModeQuestion(),
       {"BUY A BETTER GRAPHICS CARD!!", "I am killing myself", MB_OK | MB_ICONSTOP},
   };
   // No: declined. 0: the question could not be shown at all.
   for (int answer : {IDNO, 0}) {
     SCOPED_TRACE(answer);
     RecordedWindow w(VideoBackend::Display, answer);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(w.window.create(kTitle, 1234, 567, 32, true));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(createOddFullScreen(w, kTitle));
     EXPECT_EQ(w.boxes, expected);
     EXPECT_EQ(FindWindowA(kTitle, kTitle), nullptr);
     EXPECT_TRUE(classRegistered(kTitle));  // the class stays registered, as written
   }
+}
+
+TEST(GLWindowCreateWin32, AWindowModeQuestionAnsweredYesMakesAWindowOnTheDesktop) {
+  SKIP_WITHOUT_DISPLAY();
+  constexpr const char* kTitle = "tavrinel yes";
+  if (displayTakesOddMode()) GTEST_SKIP() << kOddModeTaken;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RecordedWindow w(VideoBackend::Display, IDYES);
+  ASSERT_TRUE(createOddFullScreen(w, kTitle)) << w.platform.lastError();
+  EXPECT_EQ(w.boxes, std::vector<Box>{windowModeQuestion()});
+  EXPECT_FALSE(w.window.fullScreen());
+  HWND hwnd = FindWindowA(kTitle, kTitle);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
+
+  handlePending(w);
+  RECT client{};
+  ASSERT_NE(GetClientRect(hwnd, &client), FALSE);
+  // A small desktop may not give the window the whole size asked for.
+  if (client.right == kOddWidth && client.bottom == kOddHeight) {
+    const Viewport whole{0, 0, kOddWidth, kOddHeight};
+    EXPECT_EQ(w.window.viewport(), whole);
+  }
+}
+
+TEST(GLWindowCreateWin32, AWindowOfASizeNoDisplayOffersIsMadeWithoutAQuestion) {
+  SKIP_WITHOUT_DISPLAY();
+  RecordedWindow w(VideoBackend::Display, IDNO);
+  ASSERT_TRUE(w.window.create("tavrinel odd", kOddWidth, kOddHeight, 32, false))
+      << w.platform.lastError();
+  EXPECT_EQ(w.boxes, std::vector<Box>());
+  EXPECT_FALSE(w.window.fullScreen());
+}
+
+TEST(GLWindowDestroyWin32, AWindowMadeInsteadOfTheFullScreenHasTheSameBoxes) {
+  SKIP_WITHOUT_DISPLAY();
+  constexpr const char* kTitle = "tavrinel yes destroy";
+  if (displayTakesOddMode()) GTEST_SKIP() << kOddModeTaken;
+  RecordedWindow w(VideoBackend::Display, IDYES);
+  ASSERT_TRUE(createOddFullScreen(w, kTitle)) << w.platform.lastError();
+  HWND hwnd = FindWindowA(kTitle, kTitle);
+  ASSERT_NE(hwnd, nullptr);
+  for (int call = 0; call < platform::win32::kCalls; ++call)
+    platform::win32::failOnce(w.platform, static_cast<Call>(call));
+  w.window.destroy();
+  std::vector<Box> expected = {windowModeQuestion()};
+  expected.insert(expected.end(), std::begin(kKillBoxes), std::end(kKillBoxes));
+  EXPECT_EQ(w.boxes, expected);
+  EXPECT_FALSE(w.platform.hasContext());
+  EXPECT_FALSE(w.platform.hasWindow());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(classRegistered(kTitle));
 }
 
 TEST(GLWindowCreateWin32, ThePixelFormatTakesTheColourBitsItIsGiven) {
@@ -150,9 +229,7 @@
   ASSERT_TRUE(w.window.create(kTitle, 160, 120, 32, false)) << w.platform.lastError();
   HWND hwnd = FindWindowA(kTitle, kTitle);
   ASSERT_NE(hwnd, nullptr);
-  platform::WindowMessage pending;
-  while (w.platform.nextMessage(pending))
-    w.window.handleMessage(pending);
+  handlePending(w);
   SetActiveWindow(hwnd);
   const Viewport whole{0, 0, 160, 120};
   ASSERT_EQ(w.window.viewport(), whole);
